The MP3 decode test records only whether an image decodes, so nothing in its table pins down which bytes MP3_LooksLikeImage accepts. Check that answer for the images already there, and for cut or invalid frame headers, because looking like MP3 and decoding are different questions.

Each entry in the case table holds a name, the bytes and one expected answer, decodes, which the loop compares with the result of MP3_Decode. Sound_MP3Decode.h also declares MP3_LooksLikeImage, which is true for an ID3v2 tag, or for a frame header's sync bits with a valid layer, bit rate and sample rate. The loop never calls it, so a change in what it accepts passes this table unnoticed. That function probably decides whether container bytes go to the MP3 decoder at all.

The two answers differ for images the table already has. The lone frame header FF F3 40 C4 has valid layer, bit rate and sample rate fields, yet there is no frame behind it to decode. At present it is only checked as false for decoding; with a second expected answer it is also checked as true for recognition. The ten-byte ID3 tag gives the same pair. The WAV image and the empty image are false for both, and the first half of the fixture is true for both.

I extend this table instead of writing a separate test, because the same bytes then state both answers side by side. Deriving recognition from decodes would be wrong for the header and the tag, so each entry needs its own value.

The new images each break the valid header in one way. FF F1 40 C4 has the reserved layer, FF F3 F0 C4 the invalid bit rate index 15, and FF F3 4C C4 the reserved sample rate index 3. FF F3 alone ends before the bit rate and sample rate, so it cannot satisfy the declared rule and also guards against reading past the image. None of the four holds an audio frame, so MP3_Decode must refuse them too, and the existing check for empty samples applies to them. I leave out bit rate index 0, the free format, because the header's wording does not settle whether it counts as valid.

@@ -550,16 +550,23 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool looksLikeImage; // by its first bytes alone
         bool decodes;
     } cases[] = {
-        {"the first half", std::vector<uint8_t>(image.begin(), image.begin() + long(image.size() / 2)), true},
-        {"a WAV image", SquareWav(8000, 0.1, 440, 8000), false},
-        {"no bytes", {}, false},
-        {"a lone frame header", {0xFF, 0xF3, 0x40, 0xC4}, false},
-        {"an ID3 tag and nothing else", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, false},
+        {"the first half", std::vector<uint8_t>(image.begin(), image.begin() + long(image.size() / 2)), true, true},
+        {"a WAV image", SquareWav(8000, 0.1, 440, 8000), false, false},
+        {"no bytes", {}, false, false},
+        {"a lone frame header", {0xFF, 0xF3, 0x40, 0xC4}, true, false},
+        {"an ID3 tag and nothing else", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, true, false},
+        // The lone header again, cut or with one field that no frame may have.
+        {"a cut frame header", {0xFF, 0xF3}, false, false},
+        {"a reserved layer", {0xFF, 0xF1, 0x40, 0xC4}, false, false},
+        {"an invalid bit rate", {0xFF, 0xF3, 0xF0, 0xC4}, false, false},
+        {"a reserved sample rate", {0xFF, 0xF3, 0x4C, 0xC4}, false, false},
     };
     for (const Case& c : cases) {
         MP3Samples part;
+        EXPECT_EQ(MP3_LooksLikeImage(c.bytes.data(), c.bytes.size()), c.looksLikeImage) << c.what;
         EXPECT_EQ(MP3_Decode(c.bytes.data(), c.bytes.size(), &part, &error), c.decodes) << c.what;
         if (c.decodes) {
             EXPECT_GT(part.Frames(), 0u) << c.what;
